A build with several mistakes in its input is refused for the first one found, so a user with two bad item names, a name clash and an unusable stub has to run the build again after each fix. The build should report everything wrong with its items and its stub in one go, before any compression starts. A single mistake must read exactly as it does today.

With the test-stub option, a stub is also accepted when it ends where the setup program's search would pass over the appended package. That stub should be refused with a reason that gives both offsets.

The checks at the start of `buildInstaller` form a chain in which each link writes `result.problem` and returns. The first item whose name `itemNameProblem` rejects ends the function, then the first clash does, then the stub, then a payload above 0xFFFFFFFF bytes. None of these checks needs the result of an earlier one, so the chain hides later findings for no technical reason.

The clash check shows the loss most clearly. `duplicateNames` returns one text per clash, each naming both entries, but only `clashes.front()` reaches the user. The other clashes are already computed and then thrown away.

I want the checks to collect instead of return. A local vector `problems` takes each finding, and the function returns once, after the payload size is summed and before `buildPayload` is called. That is the last point where refusing is still cheap, and also the first where every input check has run.

`BuildResult` has one string for the problem, and callers read that string, so I keep it and put the collected reasons into it. A list member would suit several reasons better, but it would change the interface for every caller. Callers that only test whether the string is empty are unaffected, and so are those that look for a piece of text inside it.

The form of the text depends on the count. One reason is returned as it stands, so a build with a single mistake gives the same string as today. Several reasons get a first line with their number, and each follows on its own indented line. I prefer line breaks to semicolons because a reason can contain punctuation of its own, and the counting line still reads well if the caller puts a prefix in front of it.

Repeated texts need a decision. Two items with the same bad name yield the same sentence, because the sentence contains only the name and the reason. Printing it twice tells the user nothing, so a small helper, `addProblem`, skips a text that is already in the vector. The linear search is fine here: the vector holds only mistakes, and it is normally empty.

I also considered leaving rejected names out of the clash check. The existing loop puts every item with a body into `names`, and I leave it that way. If two items are both called `a?b`, replacing the question mark in both leaves them clashing, so the user should hear about the clash now. The order of the findings stays names, clashes, stub, payload, which means the reason that is reported alone today comes first in the longer text.

Take three items with bodies, named `a?b`, `readme.txt` and `README.TXT`, and a stub that cannot be used. Assuming `itemNameProblem` rejects the question mark, the present code returns only the sentence about `a?b`. After fixing it the user meets the clash, and after that the stub. The new code returns a text that starts with `3 problems:` and lists all three in that order.

Running the later checks after an earlier failure is safe. `stubProblem` takes the stub by const reference and writes only `imageEnd`, and the size sum only adds up lengths in 64 bits. Nothing uses `imageEnd` for cutting the stub before the joint return, so its value after a failed stub check does no harm.

If the report is to be complete before compression, the stub check has to catch what it can know. In the `testStub` branch it looks for a magic already present at or behind `end.offset` and then puts the package at `stub.size()`. It never asks whether the setup program's search reaches that position. `LocatePackage` is documented to look at its start offset and then forward from four bytes behind it, so a package before the start, or one to three bytes behind it, is missed.

Suppose the search offset is 68. A test stub of 70 bytes without the magic passes today with `packageAt` set to 70, although the search tests 68 and then continues from 72. A stub of 60 bytes passes too, since `findMagic` answers with the size when its start lies past the end. Such a build probably fails only at the later read-back, after all the compression work, and with a message that blames the packer rather than the stub.

The new condition refuses a stub that is smaller than the offset, or larger by fewer than four bytes. At offset 68 the sizes 68 and 72 are still accepted, while 60, 69, 70 and 71 are refused. For 70 the reason is `ends at 70, where the setup program's search from offset 68 would miss the package`, to which the caller adds its `stub: ` prefix. I place it after the magic check, so a stub that already holds the magic keeps its present message. The subtraction is evaluated only when the size is the larger value, so it cannot wrap.

An alternative for the one-to-three-byte gap is to pad the stub to the next offset the search reaches. That would put bytes into the installer that the stub never had, and it would not help a stub that ends before the offset. Refusing is simpler and tells the person building the test stub what is wrong.

Tests should pin the single-mistake text unchanged, and a build with a bad name, a clash and a bad stub together, checking the count, the order and that `installer` is empty. Two items sharing one bad name should give that sentence once, next to their clash. For the test stub, sizes at the offset and at one, three and four bytes behind it cover both edges of the condition, and a size below the offset covers the other half.

@@ -1,4 +1,5 @@
-// The build command's core: stub checks, payload layout, compression, and the proof read.
+// The build command's core: the checks of items and stub, reported together, then payload layout,
+// compression, and the proof read.
 #include "tools/kvpack/Build.h"
 
 #include "lzari/Codec.h"
@@ -25,6 +26,27 @@
     return static_cast<size_t>(at - bytes.begin());
 }
 
+// Adds one reason to refuse the build. Items that share a bad name give the same text, which is
+// kept only once.
+void addProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// The collected reasons as one text for BuildResult::problem. A single reason stands as it is;
+// several follow a line with their number, each on an indented line of its own, since a reason can
+// hold semicolons and commas itself.
+std::string problemText(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems:";
+    for (const auto& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
 } // namespace
 
 std::string stubProblem(const std::vector<uint8_t>& stub, const BuildOptions& options, uint32_t& packageAt)
@@ -44,6 +66,13 @@
         if (findMagic(stub, end.offset) != stub.size())
             return "holds the package magic behind offset " + std::to_string(end.offset) +
                    ", where the setup program's search starts for this image";
+        // The search looks at the offset itself and then goes on from four bytes behind it. A
+        // package before the offset, or one to three bytes behind it, would never be met: with the
+        // offset 68, stubs of 68 and of 72 bytes will do, but none of 60 or 70.
+        if (stub.size() < end.offset || (stub.size() > end.offset && stub.size() - end.offset < 4))
+            return "ends at " + std::to_string(stub.size()) +
+                   ", where the setup program's search from offset " + std::to_string(end.offset) +
+                   " would miss the package";
         packageAt = static_cast<uint32_t>(stub.size());
         return "";
     }
@@ -75,14 +104,13 @@
                            const BuildOptions& options, const Progress& progress)
 {
     BuildResult result;
-    // Every name is checked before the stub is judged or anything is laid out; the first bad name
-    // ends the build.
+    // The checks of the input only collect what they find, so that one run tells everything there
+    // is to mend. The build is refused behind the last of them, before anything is laid out.
+    std::vector<std::string> problems;
     for (const auto& item : items) {
         const std::string problem = setup::itemNameProblem(item.name, !item.body.empty());
-        if (!problem.empty()) {
-            result.problem = "item \"" + item.name + "\": " + problem;
-            return result;
-        }
+        if (!problem.empty())
+            addProblem(problems, "item \"" + item.name + "\": " + problem);
     }
     std::vector<std::string> names;
     // Only items with a body take part in the clash check, since an item without one installs no
@@ -90,17 +118,15 @@
     for (const auto& item : items)
         if (!item.body.empty())
             names.push_back(item.name);
-    const auto clashes = duplicateNames(names);
-    if (!clashes.empty()) {
-        result.problem = clashes.front() + ": the setup program would install both onto one file";
-        return result;
-    }
+    // Names refused above take part too: two items named "a?b" still clash once both lose the "?".
+    for (const auto& clash : duplicateNames(names))
+        addProblem(problems, clash + ": the setup program would install both onto one file");
+    // With a stub problem, imageEnd may lie beyond the stub; it is used only behind the joint
+    // return below.
     uint32_t imageEnd = 0;
     const std::string stubIssue = stubProblem(stub, options, imageEnd);
-    if (!stubIssue.empty()) {
-        result.problem = "stub: " + stubIssue;
-        return result;
-    }
+    if (!stubIssue.empty())
+        addProblem(problems, "stub: " + stubIssue);
 
     // The payload's size as the layout counts it: bodies, then 12 bytes and the name per entry, 8 more.
     uint64_t payloadSize = 8;
@@ -108,8 +134,11 @@
     // named "a.exe" and "b" give 8 + (100 + 12 + 5) + (50 + 12 + 1) = 188.
     for (const auto& item : items)
         payloadSize += item.body.size() + 12 + item.name.size();
-    if (payloadSize > 0xFFFFFFFF) {
-        result.problem = "the payload would exceed 4 GiB";
+    if (payloadSize > 0xFFFFFFFF)
+        addProblem(problems, "the payload would exceed 4 GiB");
+    // The last check that needs no compressed stream: whatever was found is reported here at once.
+    if (!problems.empty()) {
+        result.problem = problemText(problems);
         return result;
     }
     // One that fits the format but not this system's memory throws, for the caller to report.
